The notes of a project build hide some failures. When an AbleSet folder is found but copying it fails, the note can claim that the template has none. When the chosen voice has recordings but none of them reach the project, the note says none were found. A project-info folder that can't be made isn't mentioned at all. Musicians then look in the wrong place, or learn of the gap on stage. Each of these three failures should be told as such, marked like the set card warning, with the system's reason for a failed AbleSet copy where there is one. Tidy how the notes are assembled; other wording stays.

`addProjectExtras` does several things that can fail on a full disk or in a folder that takes no writes, but only the set card step says so. That step compares the card file before and after the write and returns a line with a warning sign. The other steps either drop the failure or report it as something else, and that is the gap I want to close.

The AbleSet step is the clearest case. `AbleSetFolder::carryOver` runs inside a `try`, and `catch (...)` holds only the comment that a failed carry-over carries nothing. `carried` therefore stays false, and the return statement calls `ableSetNote(carried, snapshot.templateFolder.has_value())`. With a template folder set, that gives " · no AbleSet found in template", although the code is inside the branch where `sourceURL` has just returned a source. Without a template folder the result is empty, so the failure leaves no trace.

The cue step has a similar confusion. `copied` starts at 0 and receives the result of `copyCustomCueWavs`, which is the number of entries the Custom folder holds afterwards. A count of 0 can mean that the pack has nothing for the voice, or that the recordings exist and could not be written. Both go through `cueNote(voice, copied)`, which probably says that no recordings were found. For the second meaning that is wrong, and it sends the user to the sample library instead of the disk.

The third case is the first step of the function: `QDir().mkpath` for "Ableton Project Info", whose bool result is ignored. That folder is what makes Live treat the output as a project, so a failure there deserves a line. `mkpath` returns true when the directory already exists, so rebuilding into an existing project raises no false alarm. It returns false when a plain file sits in its place, which is also worth telling.

For the AbleSet failure I keep the handling where it is and catch in three steps. `carryOver` is documented to throw the file-system error, so the first handler takes `std::filesystem::filesystem_error` and uses `error.code().message()`. I prefer that to `what()`, because `what()` usually adds the paths involved, and two absolute paths are too much for a status line. A second handler takes any other `std::exception` with its `what()`, and `catch (...)` remains for the rest and gives no reason. A build still does not stop because AbleSet could not be copied.

The wording has to allow for a partial copy. `carryOver` copies several items one after another and may throw after some have arrived, and its return value is lost when it throws. I can't tell from here whether nothing or half of it was copied, so the line says that AbleSet "couldn't be carried over in full", which holds in both situations. The `links` list is filled through a pointer, so replaced links recorded before the throw are still reported after the failure line.

Take a template whose AbleSet folder is found while the disk is full. Today the note begins with " · no AbleSet found in template". With the new lines it begins with " · ⚠️ AbleSet was found but couldn't be carried over in full: No space left on device", where the last part is the system's own message and so depends on the platform. If the carry-over succeeds, `ableSetFailure` is empty and `ableSetNote` is called with the same arguments as now.

For the cues I need to know whether the pack has recordings for the voice. `Pack::cueList(voice)` answers that from the index already in memory, so it costs no second walk of the tree and no read of the set. I considered `missingCustomCuesOfSet`, which would also catch a partly failed copy, but it probably reads the whole set file again on every build, and that is a high price for a note. The warning therefore appears only when `copied` is 0 and the list is not empty. With the voice "Stock/English" in that state, the note becomes " · ⚠️ English cues couldn't be copied to AbleSet/Cues/Custom", because `leafName` keeps the last piece of the path.

When the pack can't be opened at all, `recorded` stays false and `cueNote` answers as before, which is right because there really are no recordings to copy. Any count above 0 also still goes to `cueNote`. One thing to check is that `copyCustomCueWavs` copies every recording `cueList` names. Its declaration says it copies every recording of the family, so a 0 next to a non-empty list should mean a failed copy.

The warnings should look alike, so the mark and the optional detail after a colon go into one file-local helper, `failedStepNote`. The set card line uses it too, and its text comes out unchanged: the part before the colon is the first argument and the part after it the second. The loop that puts " · " before each line exists four times, in `transferNote` and for the AbleSet links, the cue links and the song links. A second helper, `notesOfLines`, replaces those loops. An empty list gives an empty string, as the loops do.

I don't change the signatures of `ableSetNote` or `cueNote` to carry the failures. Both are called directly by tests with two arguments, and the header that declares them stays as it is. Choosing the failure text in `addProjectExtras` keeps their results the same. The helpers live in an unnamed namespace for the same reason: nothing outside needs them.

The order of the notes stays AbleSet, its links, cues, songs, card. The project-info warning goes first, since it concerns the whole folder, and it is empty in a normal build. The build pipeline stores the returned string in `extras.notes` and may append the transfer note, so it needs no change to show the new text. I leave one neighbouring case alone: a carry-over that succeeds but copies nothing still goes through `ableSetNote`, because it is not a failure.

A test can pin the project-info case by putting a plain file named "Ableton Project Info" in the project folder and expecting the returned notes to start with the warning. For AbleSet, a source with an item that can't be read should give the "couldn't be carried over in full" line and no "no AbleSet found in template". For cues, a pack with one recording and a project whose "AbleSet" folder takes no writes should give the cue warning, while an empty pack should still give what `cueNote(voice, 0)` returns. The permission-based cases need a user other than root, or they fail, because root can read and write there anyway and the warnings don't appear.

@@ -1,6 +1,6 @@
 // What a project build adds around its set: the project-info folder that makes it a Live
 // project, the AbleSet material, the user's cue recordings, the set card with song copies, and
-// the notes that say so.
+// the notes that say so, or say which of it couldn't be made.
 #include "model/ZelkModel.h"
 
 #include "setbuild/AbleSetFolder.h"
@@ -12,9 +12,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// One note for each line, in their order.
+QString notesOfLines(const QStringList& lines)
+{
+    QString notes;
+    for (const QString& line : lines)
+        notes += QStringLiteral(" · ") + line;
+    return notes;
+}
+
+// The note of a step that failed, marked so that it stands out among what went well; `detail`
+// is the reason or what follows from it, when there is something to say.
+QString failedStepNote(const QString& what, const QString& detail = {})
+{
+    QString note = QStringLiteral(" · ⚠️ ") + what;
+    if (!detail.isEmpty())
+        note += QStringLiteral(": ") + detail;
+    return note;
+}
+
+} // namespace
 
 QString ZelkModel::ableSetNote(bool carried, bool templateFolderSet)
 {
@@ -38,8 +63,7 @@
     QString note = QStringLiteral(" · transfer zip ") + tressom::formattedFileSize(bytes);
     if (!missingStems.isEmpty())
         note += QStringLiteral(" · ") + missingStemsText(missingStems, QStringLiteral(" not found, so not in it"));
-    for (const QString& line : leftOut)
-        note += QStringLiteral(" · ") + line;
+    note += notesOfLines(leftOut);
     return note;
 }
 
@@ -61,22 +85,30 @@
     const std::vector<size_t>& leftOut)
 {
     const SoundLibrary& sound = snapshot.sound;
-    QDir().mkpath(QDir(project).filePath(QStringLiteral("Ableton Project Info")));
+    const QString infoNote = QDir().mkpath(QDir(project).filePath(QStringLiteral("Ableton Project Info")))
+        ? QString()
+        : failedStepNote(QStringLiteral("the Ableton Project Info folder couldn't be made"),
+              QStringLiteral("Live won't take this folder for a project"));
 
     // Folders of the project's own that were found replaced by links: each is a folder again,
     // and the note says so.
     QStringList links;
     bool carried = false;
+    // Set when the carry-over fails, which may be after some of it was copied. The build goes on.
+    QString ableSetFailure;
     if (const std::optional<QString> source = sound.ableSet.sourceURL(snapshot.templateFolder)) {
+        const QString failed = QStringLiteral("AbleSet was found but couldn't be carried over in full");
         try {
             carried = !AbleSetFolder::carryOver(*source, project, sound.ableSet, &links).isEmpty();
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The system's words only: what() adds whole paths, too long for the status line.
+            ableSetFailure = failedStepNote(failed, QString::fromStdString(error.code().message()));
+        } catch (const std::exception& error) {
+            ableSetFailure = failedStepNote(failed, QString::fromUtf8(error.what()));
         } catch (...) {
-            // A carry-over that fails carries nothing.
+            ableSetFailure = failedStepNote(failed);
         }
     }
-    QString ableSetLinks;
-    for (const QString& line : links)
-        ableSetLinks += QStringLiteral(" · ") + line;
 
     QString cues;
     const QString& voice = sound.guideVoice;
@@ -84,17 +116,22 @@
         const QString userLibrary = GuidePack::userLibraryURL();
         const QString packFolder = sound.packPath && !sound.packPath->isEmpty() ? *sound.packPath : GuidePack::guideSamplesURL(userLibrary);
         int copied = 0;
+        // Whether the pack has recordings of the voice at all.
+        bool recorded = false;
         QStringList cueLinks;
         // Read once for both steps.
         if (const std::optional<GuidePack::Pack> pack = GuidePack::init(packFolder)) {
             if (sound.ableSet.cues)
                 TemplateSongBuilder::customCueWavs(setFile, voice, *pack, &cueLinks);
             copied = TemplateSongBuilder::copyCustomCueWavs(project, voice, *pack, userLibrary, &cueLinks);
+            recorded = !pack->cueList(voice).empty();
         }
-        cues = cueNote(voice, copied);
+        // Recordings in the pack but none in the project: they were found and not copied.
+        cues = copied == 0 && recorded
+            ? failedStepNote(GuidePack::leafName(voice) + QStringLiteral(" cues couldn't be copied to AbleSet/Cues/Custom"))
+            : cueNote(voice, copied);
         cueLinks.removeDuplicates();
-        for (const QString& line : cueLinks)
-            cues += QStringLiteral(" · ") + line;
+        cues += notesOfLines(cueLinks);
     }
 
     QStringList searchFolders;
@@ -115,11 +152,10 @@
     SetCard::write(setFile, project, snapshot.items, snapshot.setName, searchFolders, snapshot.rowKeys, leftOut, &songLinks);
     const auto cardAfter = cardFile();
     const QString cardNote = !cardAfter || cardAfter == cardBefore
-        ? QStringLiteral(" · ⚠️ the set card (ZelkCore/Set Card.json) couldn't be written: Recent and a transfer won't know this build")
+        ? failedStepNote(QStringLiteral("the set card (ZelkCore/Set Card.json) couldn't be written"),
+              QStringLiteral("Recent and a transfer won't know this build"))
         : QString();
-    QString songNotes;
-    for (const QString& line : songLinks)
-        songNotes += QStringLiteral(" · ") + line;
 
-    return ableSetNote(carried, snapshot.templateFolder.has_value()) + ableSetLinks + cues + songNotes + cardNote;
+    const QString ableSet = ableSetFailure.isEmpty() ? ableSetNote(carried, snapshot.templateFolder.has_value()) : ableSetFailure;
+    return infoNote + ableSet + notesOfLines(links) + cues + notesOfLines(songLinks) + cardNote;
 }
